CLockTable::acquire handles a node that was never locked and a node that already has an entry in two separate branches. Each branch records the name in the client's set and fills in the owner and mode for itself, so a change to one is easily missed in the other. Please have a granted lock recorded in one place, and drop the repeated client lookup in createdClientNodes. Results and behaviour on failed allocation must stay the same.

acquire currently grants a lock along two paths. When mNodes has no entry for the node, the first branch puts the name into the client's set, emplaces a CLockEntry already holding clientId and strong, undoes the set insertion if that throws, and returns true on its own. When an entry exists, the code checks the holder and the mode, then inserts the name into the client's set a second time in the source and goes on to the takeover handling. Both paths have to keep the two maps in step, and each has its own comment about failed allocations. createdClientNodes has a smaller repetition: it looks up mClients by hand, although findClientNodes exists for exactly that.

The only real difference between the two paths is whether an entry has to be created. I therefore put the refusals first, inside a check that an entry exists, and let every grant continue through the same lines: insert the name into the client's set, create the entry if there is none, then take over. A new entry starts as CLockEntry(), whose owner is 0 and whose mode is weak, so the existing mOwner != 0 test treats it like a released node, and there is no previous holder's set to clean up.

A shorter version would call mNodes[node] first and insert into the set afterwards. I reject it because a failed set insertion would leave behind an entry with owner 0, and findOwner would then report a node as locked once when it never was. The header makes that distinction part of the contract. So the set insertion still comes first, and the try block stays, but only around the emplace. An existing entry needs no allocation after the set insertion, so it needs no rollback. In createdClientNodes a null result from findClientNodes can only mean that the client is missing, because the map never holds a null set.

Take client 7 asking for a never-locked "door" in strong mode. Today the first branch emplaces owner 7 with mode true and returns true. With the new code, 7's set gains "door", an entry with owner 0 is created, and the shared ending gives it owner 7 and mode true, again returning true. If client 5 holds "door" weakly and client 7 asks, both versions add the name to 7's set, remove it from 5's and make 7 the owner. If 5 holds it strongly, both return false before any set is touched.

Tests should pin down a first lock, a repeated request by the holder, a weak takeover, a strong refusal and a lock on a released node. After each one, findOwner and a walk with the Iterator should agree on who holds what. It is also worth checking that a first strong lock really refuses a second client, since its mode is now written after the entry is created. The rollback is harder to test, because it needs an allocation that fails at the right moment, so I check that order by reading the code.

@@ -11,32 +11,32 @@
     if (clientId == 0)
         return false;  // owner 0 means "free": a lock of client 0 could never be told from none
     auto it = mNodes.find(node);
+    if (it != mNodes.end())
+    {
+        if (it->second.mOwner == clientId)
+            return true;  // the mode stays the one the lock was taken in
+        if (it->second.mOwner != 0 && it->second.mStrong)
+            return false;
+    }
+
+    // The name goes into the client's set before any entry changes; if a new node entry then fails
+    // to allocate, the catch takes the name out again before rethrowing.
+    NodeSet& nodes = createdClientNodes(clientId);
+    nodes.insert(node);
     if (it == mNodes.end())
     {
-        // The name goes into the client's set first; if the node entry then fails to allocate, the
-        // catch takes it out again before rethrowing.
-        NodeSet& nodes = createdClientNodes(clientId);
-        nodes.insert(node);
         try
         {
-            mNodes.emplace(node, CLockEntry{clientId, strong});
+            it = mNodes.emplace(node, CLockEntry()).first;  // free until it is filled in below
         }
         catch (...)
         {
             nodes.erase(node);  // keep the set and the node map in step
             throw;
         }
-        return true;
     }
 
     CLockEntry& entry = it->second;
-    if (entry.mOwner == clientId)
-        return true;  // the mode stays the one the lock was taken in
-    if (entry.mOwner != 0 && entry.mStrong)
-        return false;
-
-    // Inserted before anything changes, so that a failed allocation leaves the table as it was.
-    createdClientNodes(clientId).insert(node);
     // Example: client 5 holds "door" weakly and client 7 asks; 7's set gains "door", 5's set loses
     // it, and the entry becomes owner 7 in 7's mode.
     if (entry.mOwner != 0)
@@ -92,9 +92,8 @@
 
 CLockTable::NodeSet& CLockTable::createdClientNodes(std::uint32_t clientId)
 {
-    const auto it = mClients.find(clientId);
-    if (it != mClients.end())
-        return *it->second;
+    if (NodeSet* nodes = findClientNodes(clientId))
+        return *nodes;
     // Made before it is entered, so that the map never holds a null set.
     return *mClients.emplace(clientId, std::make_unique<NodeSet>()).first->second;
 }
